The abort tests miss two waits that the client promises to end: a task aborted while it reads a whole response body in one call, and a task aborted while its request body is still being sent. Both need a case showing that the task ends promptly, runs no further step, and that the server sees the connection close.

The dropped-response test and the many-aborts test also run on a client with a 300 ms read time-out, so that time-out could hide a connection or a wait that is never released. In these tests, no read time-out should be able to stand in for the abort or the drop.

These tests exist to prove one thing: when a task is aborted or a response is dropped, the client lets go at once and the server notices. That proof only holds if nothing else could have ended the wait or closed the connection in the meantime. So I look at each test with two questions: which wait does it exercise, and what else could make it pass?

The two existing abort tests answer the second question well. They take `config()`, raise `read_timeout` to 60 s and build their own client called `patient`, and the first one even says that only the abort may end the wait. Their bounds are 5 s for the task and 10 s for the connection, far below 60 s, so a read time-out cannot make them pass.

The dropped-response test does not take that precaution. It sends through `client()`, which the fixture builds from the plain `config()` with a read time-out of 300 ms. The server writes a head announcing 1000 bytes and then only "some", and the test waits up to 10 s for `stalling.closed`. Suppose that dropping the response left the transfer alive. A time-out after 300 ms could then still close the connection, well inside the 10 s, and the test would pass for the wrong reason. With 60 s on the same client, the close has to come from the drop within those 10 s, or the expectation fails.

The many-aborts test has the same weakness in a milder form. Each task gets 10 s to end, and the client it uses gives up on a silent connection after 300 ms. If an abort at an unlucky moment left a wait stuck, the time-out would probably free it and `ends_within` would return true. With a 60 s read time-out such a stuck wait outlasts the 10 s bound and shows up as a failure. It is still not a complete proof, because the server answers every request, and an ignored abort would simply let its exchange finish normally. The cases with a stalled peer cover that side.

With the patient settings needed in every test, repeating the three lines each time makes little sense. I put them in a small function, `patient_settings`, that takes a configuration, raises the read time-out and returns it. It takes the configuration as an argument because `config()` is a protected member of the fixture, so a free function cannot call it, while the test bodies can. A fixture derived from `HttpClientTest` would be the other way, but the suite name in `TEST_F` would then have to change for these tests, and that is a lot of movement for one setting. Raising the time-out in the shared fixture is no option either, since other tests probably rely on the short one.

The first missing wait is `read_all`. The client documents it as a suspension point next to `send` and `next_chunk`, but the many-aborts test is the only one here that calls it, and there the abort lands at an arbitrary moment. I want a case where the task is known to have its response and to be about to read the rest. The server sends the same head and "some", the task sets a flag just before it calls `read_all`, and the test aborts once that flag is set.

One detail of that case deserves a check: the abort may arrive between the flag and the actual wait. That is harmless. The task's abort takes effect at its next suspension point, and the next one is `read_all`, which cannot complete because 996 of the 1000 announced bytes never come. So `returned` has to stay false whichever way the race goes, and the task has to end within 5 s.

The second missing wait is `send` while the request body is still being sent. This differs from waiting for the head with nothing left to send, because a body source is being pulled at the same time. The fixture already has `PiecewiseBody`, which pauses before each piece. With 6000 pieces of 100 bytes and 10 ms before each, the upload needs at least 60 s, so it cannot finish inside the bounds of the test. I prefer many short pauses to a single very long one, because the upload is then really moving when the abort arrives.

`StallingServer` cannot play the server here. It starts with `read_request`, which waits for as many body bytes as Content-Length announces, so it would never reach the point where it signals that it has stalled. When the client went away, it would probably return without setting `closed`. I therefore give this case its own script built on `read`, which gives back fewer bytes than asked only when the client has closed the connection.

The script's numbers have to be right. It first reads 2000 bytes, which is more than the request head of this test, so part of the body has certainly arrived when `uploading` is set. Then it asks for 600000 bytes, the size of the whole body. If the head were 150 bytes, for instance, 600150 bytes would be sent in total and 598150 would be left after the first read, so the second read can never be filled. It returns only when the connection ends, and `closed` then means what it says. I don't use `closed_within` there, because its behaviour with body bytes still arriving would first have to be checked.

Lifetimes matter as well. The two flags are declared before the server, so they outlive the connection threads that set them. The body travels in the request as a shared pointer and refers to nothing in the test, so it does no harm if the client holds it a little longer than the task lives.

Apart from the read time-out, the existing checks stay as they are: the same bounds, the same expected body "some", the same 100000 bytes in the exchange after the aborts. That last exchange has to go through the same client as the aborted tasks, otherwise it would say nothing about whether that client survived them. For this reason it uses `fetch_with` and the patient client instead of `fetch`.

The comment at the top of the file should name the waits that are covered and say that no read time-out can end one of them within the bounds of a test. That is the rule the next case has to follow, and it is easy to break without noticing, because `client()` is the shorter thing to write.

@@ -1,5 +1,7 @@
-// Aborting a task that waits on the client, and dropping a response mid-body: the wait ends at
-// once, and the connection is closed, so the server sees its client go away.
+// Aborting a task that waits on the client (for the head, for body data, for the whole body, or
+// while its request body is sent), and dropping a response mid-body: the wait ends at once, and
+// the connection is closed, so the server sees its client go away. Every client here has a read
+// time-out far beyond the bounds of the tests, so it cannot stand in for the abort or the drop.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,16 @@
 
 const std::string kHeadAndSomeBody = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nsome";
 
+// The settings with a read time-out that outlasts every bound below: only the abort or the drop
+// may end a wait.
+http::ServerConfig patient_settings(http::ServerConfig settings) {
+  settings.read_timeout = 60s;
+  return settings;
+}
+
 TEST_F(HttpClientTest, AbortWhileWaitingForTheHeadEndsTheWaitAndTheConnection) {
   StallingServer stalling(certificate(), "");
-  auto settings = config();
-  settings.read_timeout = 60s;  // only the abort may end this wait
-  auto patient = make_client(settings);
+  auto patient = make_client(patient_settings(config()));
   std::atomic<bool> returned{false};
   auto task = runtime_.spawn(
       [](http::Client& c, std::string url, std::atomic<bool>& flag) -> runtime::Task<void> {
@@ -47,11 +54,44 @@
   EXPECT_TRUE(stalling.closed.wait_for(10s));
 }
 
+TEST_F(HttpClientTest, AbortWhileSendingTheRequestBodyEndsTheWaitAndTheConnection) {
+  // At 10 ms a piece the upload takes at least a minute: only the abort may end it.
+  constexpr std::size_t kPieces = 6000;
+  constexpr std::size_t kPieceSize = 100;
+  Flag uploading;
+  Flag closed;
+  ScriptedServer server(certificate(), [&](ServerConnection& connection) {
+    // More than the head, so part of the body has arrived.
+    if (connection.read(2000).size() < 2000)
+      return;
+    uploading.set();
+    // More than is still to come, so this returns only when the client is gone.
+    connection.read(kPieces * kPieceSize);
+    closed.set();
+  });
+  auto patient = make_client(patient_settings(config()));
+  auto request = get(server.url("/upload"));
+  request.method = "PUT";
+  request.body = std::make_shared<PiecewiseBody>(
+      std::vector<std::string>(kPieces, std::string(kPieceSize, 'x')), 10ms);
+  request.body_length = kPieces * kPieceSize;
+  std::atomic<bool> returned{false};
+  auto task = runtime_.spawn(
+      [](http::Client& c, http::Request r, std::atomic<bool>& flag) -> runtime::Task<void> {
+        auto response = co_await c.send(std::move(r));
+        flag = true;  // must never run: the abort unwinds the task
+      }(*patient, std::move(request), returned));
+
+  ASSERT_TRUE(uploading.wait_for(10s));
+  task.abort();
+  EXPECT_TRUE(ends_within(task, 5s));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(closed.wait_for(10s));
+}
+
 TEST_F(HttpClientTest, AbortWhileWaitingForBodyDataEndsTheWaitAndTheConnection) {
   StallingServer stalling(certificate(), kHeadAndSomeBody);
-  auto settings = config();
-  settings.read_timeout = 60s;
-  auto patient = make_client(settings);
+  auto patient = make_client(patient_settings(config()));
   std::atomic<int> chunks{0};
   Flag waiting_for_more;
   auto task = runtime_.spawn([](http::Client& c, std::string url, std::atomic<int>& count,
@@ -76,10 +116,33 @@
   EXPECT_TRUE(stalling.closed.wait_for(10s));
 }
 
+TEST_F(HttpClientTest, AbortWhileReadingTheWholeBodyEndsTheWaitAndTheConnection) {
+  StallingServer stalling(certificate(), kHeadAndSomeBody);
+  auto patient = make_client(patient_settings(config()));
+  std::atomic<bool> returned{false};
+  Flag reading;
+  auto task = runtime_.spawn([](http::Client& c, std::string url, Flag& started,
+                                std::atomic<bool>& flag) -> runtime::Task<void> {
+    auto response = co_await c.send(get(std::move(url)));
+    if (!response)
+      co_return;
+    started.set();
+    (void)co_await response->read_all();
+    flag = true;  // must never run: the rest of the body never comes
+  }(*patient, stalling.server.url("/stall"), reading, returned));
+
+  ASSERT_TRUE(reading.wait_for(10s));
+  task.abort();
+  EXPECT_TRUE(ends_within(task, 5s));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(stalling.closed.wait_for(10s));
+}
+
 TEST_F(HttpClientTest, DroppingAResponseMidBodyClosesItsConnection) {
   StallingServer stalling(certificate(), kHeadAndSomeBody);
+  auto patient = make_client(patient_settings(config()));
   auto outcome = runtime_.block_on([&]() -> runtime::Task<Outcome> {
-    auto response = co_await client().send(get(stalling.server.url("/stall")));
+    auto response = co_await patient->send(get(stalling.server.url("/stall")));
     if (!response)
       co_return failed(response.error());
     auto chunk = co_await response->next_chunk();
@@ -99,6 +162,7 @@
                           std::this_thread::sleep_for(1ms);
                           return reply("200 OK", std::string(100000, 'y'));
                         }));
+  auto patient = make_client(patient_settings(config()));
   for (int round = 0; round < 5; ++round) {
     std::vector<runtime::JoinHandle> tasks;
     for (int i = 0; i < 60; ++i) {
@@ -106,7 +170,7 @@
         auto response = co_await c.send(get(std::move(url)));
         if (response)
           (void)co_await response->read_all();
-      }(client(), server.url("/x"))));
+      }(*patient, server.url("/x"))));
     }
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       std::this_thread::sleep_for(
@@ -117,7 +181,7 @@
       EXPECT_TRUE(ends_within(task, 10s));
   }
   // The client still works afterwards.
-  auto outcome = fetch(get(server.url("/after")));
+  auto outcome = fetch_with(*patient, get(server.url("/after")));
   ASSERT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.body.size(), 100000u);
 }
